On some Wayland desktops the compositor sends a refresh period of 0 with a presented frame, for instance when the output's rate is variable. The frame report then carries 0 too. Whoever turns the report into a display time has no period to work with, although the desktop publishes the rate of the output's current mode.

When the compositor gives no period, the report should carry the period of the current mode of the output that showed the frame, following outputs that come, go or change mode. A period that the compositor does send must pass through untouched, and 0 must remain when the output or its rate is not known.

A presented frame's report takes its refresh period straight from the event: `onPresented` stores `refresh` in `report.refreshNs` and passes the report on to `done()`. If the compositor sends 0, the report says 0. `FrameReport` documents 0 as unknown, so this is not a wrong value. It does leave a consumer without the period it probably needs to judge how long a frame stayed on screen.

The protocol has a legitimate reason to send 0. `wp_presentation` is bound at version 1, and in that version the compositor must send 0 when the output has no constant refresh rate. A compositor that simply does not know the rate sends 0 as well. Such desktops can therefore give a report with an exact time and no period, even though the output advertises a mode with a perfectly usable rate.

The same feedback object already points at the missing information. Before `presented`, the compositor sends `sync_output` with the `wl_output` the frame was synchronised to, and `onSyncOutput` has an empty body that discards it. A `wl_output` in turn announces its modes, and the current one carries a rate in millihertz. Joining these two facts gives a sensible period exactly where the compositor's own figure is absent.

Binding `wp_presentation` at version 2 is the obvious alternative, since that version lets the compositor choose a suitable rate for a variable output. I prefer not to rely on it. It depends on the compositor offering that version, probably also on how recent the generated protocol header is, and it still allows 0. Asking Qt for the window's screen is another option, but that describes where the window is now, while `sync_output` names the output that showed this particular frame.

`sync_output` arrives once for each `wl_output` proxy this client has bound to the output, so Qt's proxies can turn up in our listener. Their user data belongs to Qt and must not be cast to anything of ours. For that reason the registry listener binds its own `wl_output` proxies, and `onSyncOutput` compares the pointer it receives with those. A proxy that is not in the map changes nothing, and neither does a null pointer.

These proxies need somewhere to live, and the class declaration has no member for them. The registry's listener data, which today is just the address of `m_presentation`, can become a small `Bindings` object that holds that address and a map of outputs keyed by global name. The destructor gets it back through `wl_registry_get_user_data`. The mode listener receives a pointer to its entry in the map, which is safe because `std::map` does not move its elements when others are inserted or erased.

Outputs come and go while the program runs. `onRegistryGlobal` can handle an output announced after `connect()` in the same way as one announced during it, because the listener stays installed. `onRegistryRemove`, which is empty today, has to destroy the proxy and erase the entry. The name it receives may belong to some other global, so it must first look the name up and do nothing when it is missing.

I copy the period into the ticket at `sync_output` instead of keeping a pointer to the output. The two events normally come together, but a copied number cannot dangle if the output is unplugged between them. It is also the more accurate value, because it is the rate known when the compositor named the output. `onPresented` then uses the copy only when `refresh` is 0.

Order matters for the first frames. The round trip in `connect()` waits for the globals, but the modes of outputs bound during it may arrive just afterwards. No second round trip is needed. The bind requests precede any feedback request, and the output proxies inherit `m_queue` from the registry, so the mode is dispatched before a `sync_output` that names the output. An output plugged in later is bound only when the queue is next dispatched, and a frame shown on it before that still reports 0.

The conversion is a division: a rate in millihertz gives a period of 10^12 divided by that rate, in nanoseconds. Take a frame whose `presented` event has `refresh` 0, on an output whose current mode is 60000 mHz. Today `report.refreshNs` is 0. With the fallback, `onMode` stores 16666667, `onSyncOutput` copies it into the ticket, and the report carries 16666667. At 59940 mHz the value is 16683350. If the event brings 16666000, the report carries 16666000 both before and after.

Two mode details need care. An output may announce modes that are not in use, so only an event flagged `WL_OUTPUT_MODE_CURRENT` may set the period. A current mode may also have a rate of 0, as a virtual output can, and dividing by it must be avoided. That case stores 0, which also clears an older period that no longer applies. A later mode switch sends a fresh event and replaces the stored value.

Binding `wl_output` at version 1 keeps the listener small, because only `geometry` and `mode` exist there. The listener struct has more members in newer versions of the Wayland library, and their number depends on the installed headers. I therefore start from an empty struct and assign the two handlers by name, which compiles against older and newer headers alike. The other members stay null, which is safe since a version 1 object never receives those events.

Ownership stays simple. `Bindings` destroys its output proxies in its own destructor, and the presenter deletes it just before `wl_registry_destroy`, ahead of the queue like the other proxies. Tickets hold a pointer to `Bindings`, so pending ones must be gone by then, and the destructor's existing order should guarantee that. One thing still has to be checked: Qt's surfaces will probably receive enter events for our extra proxies too, and Qt should ignore outputs it did not create.

A test would need a small fake compositor, and should pin down the rule more than the plumbing. A zero `refresh` on an output with a known current rate gives that mode's period, and a non-zero `refresh` passes through unchanged. A zero `refresh` with no `sync_output`, or with a current mode of rate 0, still gives 0. Changing the mode between two frames should give each report its own period, and removing an output between `sync_output` and `presented` should still give the copied one.

@@ -5,36 +5,113 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <cstring>
+#include <map>
 #include <wayland-client.h>
 
 namespace {
 
-// Listener data for one feedback object: the presenter to tell, and the request number it answers.
+// One output of the desktop, bound here as well as by Qt so that its current mode is known.
+struct Output
+{
+    wl_output *proxy = nullptr;
+    qint64 refreshNs = 0; // the current mode's period, 0 while unknown
+};
+
+// Listener data of the registry: where to write the wp_presentation it binds, and the outputs by
+// the name of their global. It is made in connect() and deleted by the presenter's destructor.
+struct Bindings
+{
+    explicit Bindings(wp_presentation **slot) : presentation(slot) {}
+    ~Bindings()
+    {
+        for (const auto &entry : outputs)
+            wl_output_destroy(entry.second.proxy);
+    }
+    Q_DISABLE_COPY(Bindings)
+
+    wp_presentation **presentation;
+    // Each output's listener points at its entry here: a map never moves its entries.
+    std::map<uint32_t, Output> outputs;
+};
+
+// Listener data for one feedback object: the presenter to tell, the request number it answers, and
+// the period of the output that showed the frame, 0 until sync_output names one of our outputs.
 // It is made in requestReport and deleted by whichever listener fires, or by the destructor while
 // the feedback is still pending.
 struct Ticket
 {
     WaylandPresentation *owner;
     int number;
+    const Bindings *bindings;
+    qint64 outputRefreshNs;
 };
 
-// Runs for each global the compositor announces during the round trip in connect(). It binds the
-// first wp_presentation at version 1, writing it through data, which points at m_presentation.
+// Where an output stands and who made it is not used.
+void onGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                const char *, int32_t)
+{
+}
+
+// The rate comes in millihertz, 0 when unknown: 60000 gives 16666667 ns. Modes that are not the
+// current one are passed over.
+void onMode(void *data, wl_output *, uint32_t flags, int32_t, int32_t, int32_t refresh)
+{
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    static_cast<Output *>(data)->refreshNs =
+        refresh > 0 ? (qint64(1000000000000) + refresh / 2) / refresh : 0;
+}
+
+// Outputs are bound at version 1, which has only these two events. The members that newer headers
+// add to the listener stay null.
+const wl_output_listener kOutput = [] {
+    wl_output_listener listener{};
+    listener.geometry = onGeometry;
+    listener.mode = onMode;
+    return listener;
+}();
+
+// Runs for each global the compositor announces, during the round trip in connect() or later, when
+// an output is plugged in. It binds the first wp_presentation and every output, at version 1.
 void onRegistryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t)
 {
-    auto **presentation = static_cast<wp_presentation **>(data);
-    if (!*presentation && std::strcmp(interface, wp_presentation_interface.name) == 0)
-        *presentation = static_cast<wp_presentation *>(
+    auto *bindings = static_cast<Bindings *>(data);
+    if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        Output &output = bindings->outputs[name];
+        output.proxy =
+            static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        wl_output_add_listener(output.proxy, &kOutput, &output);
+    } else if (!*bindings->presentation
+               && std::strcmp(interface, wp_presentation_interface.name) == 0) {
+        *bindings->presentation = static_cast<wp_presentation *>(
             wl_registry_bind(registry, name, &wp_presentation_interface, 1));
-}
-
-void onRegistryRemove(void *, wl_registry *, uint32_t) {}
+    }
+}
+
+// Only the outputs are followed: the name of any other global is not in the map.
+void onRegistryRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto &outputs = static_cast<Bindings *>(data)->outputs;
+    const auto it = outputs.find(name);
+    if (it == outputs.end())
+        return;
+    wl_output_destroy(it->second.proxy);
+    outputs.erase(it);
+}
 
 const wl_registry_listener kRegistry{onRegistryGlobal, onRegistryRemove};
 
-// Which output showed the frame is not used.
-void onSyncOutput(void *, struct wp_presentation_feedback *, wl_output *) {}
+// Comes before presented, once for each proxy bound to the output that showed the frame. Qt's own
+// proxies come too, and are passed over. The period is copied, as the output may go meanwhile.
+void onSyncOutput(void *data, struct wp_presentation_feedback *, wl_output *output)
+{
+    auto *ticket = static_cast<Ticket *>(data);
+    for (const auto &entry : ticket->bindings->outputs) {
+        if (entry.second.proxy == output)
+            ticket->outputRefreshNs = entry.second.refreshNs;
+    }
+}
 
 void onPresented(void *data, struct wp_presentation_feedback *feedback, uint32_t secHi,
                  uint32_t secLo, uint32_t nsec, uint32_t refresh, uint32_t, uint32_t, uint32_t)
@@ -45,7 +122,9 @@
     // The protocol splits the seconds into high and low 32-bit halves. Joined and scaled: secHi 0,
     // secLo 2 and nsec 500 give 2000000500 ns.
     report.ns = qint64((quint64(secHi) << 32) | secLo) * 1000000000 + nsec;
-    report.refreshNs = refresh;
+    // The compositor sends 0 when the rate is unknown or not constant: the output's mode then
+    // gives the period, if it is known.
+    report.refreshNs = refresh ? qint64(refresh) : ticket->outputRefreshNs;
     ticket->owner->done(feedback, ticket->number, report);
     // done() has already destroyed the feedback object; only the ticket is left to free.
     delete ticket;
@@ -81,7 +160,8 @@
     // m_queue rather than on Qt's default queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(p->m_wrapper), p->m_queue);
     p->m_registry = wl_display_get_registry(p->m_wrapper);
-    wl_registry_add_listener(p->m_registry, &kRegistry, &p->m_presentation);
+    // The registry keeps the bindings as its user data; the destructor frees them from there.
+    wl_registry_add_listener(p->m_registry, &kRegistry, new Bindings(&p->m_presentation));
     // Blocks until the compositor has answered on m_queue, so every global has been announced by
     // then. On an early return, p's destructor releases whatever was made.
     if (wl_display_roundtrip_queue(display, p->m_queue) < 0 || !p->m_presentation)
@@ -99,8 +179,11 @@
     // Proxies are released before their queue, which goes last.
     if (m_presentation)
         wp_presentation_destroy(m_presentation);
-    if (m_registry)
+    if (m_registry) {
+        // Releases the outputs too. No ticket points at the bindings any more.
+        delete static_cast<Bindings *>(wl_registry_get_user_data(m_registry));
         wl_registry_destroy(m_registry);
+    }
     if (m_wrapper)
         wl_proxy_wrapper_destroy(m_wrapper);
     if (m_queue)
@@ -126,8 +209,10 @@
     const int number = m_next++;
     m_reports[number] = FrameReport{};
     struct wp_presentation_feedback *feedback = wp_presentation_feedback(m_presentation, s);
+    const auto *bindings = static_cast<const Bindings *>(wl_registry_get_user_data(m_registry));
     // The listener owns the ticket from here on.
-    wp_presentation_feedback_add_listener(feedback, &kFeedback, new Ticket{this, number});
+    wp_presentation_feedback_add_listener(feedback, &kFeedback,
+                                          new Ticket{this, number, bindings, 0});
     m_live.insert(feedback);
     return number;
 }
